The text search settings dialog takes its captions from the engine's texts but shows them in controls of a fixed design, so a long translation is cut off at the edge of its control. A kept size larger than the design does not help either: the window opens larger, but its controls stay where they were designed.

The window should open wide enough for the captions of its language, OK and Cancel included, and its controls should fill whatever size it gets. It need not narrow again when a later language has shorter captions. Where the captions already fit, the designed layout should stay.

The dialog is described once, at 346 by 318, and then LanguageChanged replaces its captions with engine texts. Nothing after those SetCaption calls asks whether the new text fits its control. The last thing LanguageChanged does at present is put a text into edtSearchString. A caption longer than its control is therefore simply cut, and the user of that language has to guess the rest of the option.

ReadPosition shows that this was meant to be covered. Its comment says the window is never smaller than designed, so that no text is cut. That bound only helps if the designed size is enough for every language, and nothing checks that. The comment promises more than the code does.

There is a second half to the problem. ReadPosition may set a width or height from the store that is larger than the present one, and it then only calls SetBounds. No control is moved or resized there, so the extra room ends up as an empty strip on the right and at the bottom. Even a window that is wide enough would still cut a long caption, because the control inside it keeps its old width.

Both halves need the same operation: when the right and bottom edges of the window move, the controls have to move with them. I put this into FollowEdges, which takes the two distances. The check boxes, the panel, the label, the edit, the group box and the radio buttons get wider by the first distance. The panel gets taller by the second, and OK and Cancel move by both.

I work with distances rather than recomputing every place from the design numbers. The description passed to DescribeForm stays the only source of the layout, and a distance of 0 leaves each control exactly where it was. The distances are also already in screen pixels, since they come from Width() and Height(), so no second scaling step can round differently from the first.

An OnResize handler would be the other obvious way. I prefer not to use it, because it would need the previous size to work out a distance, and the window has no field for that. It would also run for resizes that the form base makes on its own account, such as fitting the window to a small screen. Only two places in this class set the size deliberately, so calling FollowEdges from those two is easier to follow.

For the measuring, check boxes and radio buttons can answer for themselves: their Qt sizeHint includes the indicator and the spacing, which differ between styles. The label and the group box title are measured with the font metrics of their own widget, with TextShowMnemonic so that a shortcut ampersand takes no room. The label's text is passed in from LanguageChanged, where it has just been fetched, so the measuring does not depend on how the label class reports its size.

I do not use sizeHint for OK and Cancel. Several Qt styles give push buttons a minimum hint width, which could widen buttons whose captions fit perfectly well. Instead I take the wider of the two captions plus 8 design pixels on each side. If that exceeds the present width, both buttons grow to the left, so Cancel keeps its right edge and the gap between the two stays the same. The window has to grow on their account only if OK would pass the left margin, which is the left edge of cbxEnabled.

Take a radio button that is 288 pixels wide in a window 346 wide, with a caption whose hint is 328. At present the last 40 pixels of it are lost. With the new lines MissingWidth answers 40, provided no other caption lacks more, the radio button and the containers around it grow by 40, and the window becomes 386 wide. With a hint of 200 the difference is negative, MissingWidth answers 0, and neither the controls nor the window are touched.

Now take a window of 346 by 318 with a kept size of 400 by 360 on a screen at 96 pixels per inch. At present SetBounds makes the window 54 pixels wider and 42 taller, and a Cancel button at left 261 stays at 261. With the new lines FollowEdges is given 54 and 42 first, so that button moves to 315 and the panel takes up the rest. FollowEdges has to run before SetBounds, because the distances are taken from the size the window still has at that moment.

The order of the two steps does not matter to the result being readable. If the language comes first, Width() is already the grown width when ReadPosition takes its maximum, so a smaller kept width cannot undo the growth. If the report comes first, LanguageChanged measures the controls as ReadPosition left them and asks only for what is still missing. Calling either one again with nothing new gives a distance of 0, so the growth does not add up.

The window only grows. After a change from a long language to a short one it stays as wide as it was, and since the size is kept when the window closes, a grown width probably comes back at the next opening. I accept that, because the controls now fill the window and it looks deliberate. Shrinking would mean telling a width that came from captions apart from one that came from the store, and there is nowhere to record that difference. The stored entries themselves keep their names and units.

When the window grows while it is open, it grows to the right. The form base states that a shown window that sizes itself is fitted to its screen again, so I add no clamping of my own in LanguageChanged. On a screen too small for the grown window that base may scroll the client area instead, and how that looks after a language change still has to be checked by hand. LanguageChanged also still resets the search string in the edit, as it does today; that is a separate question and I leave it alone.

A test should pin the designed geometry when all captions fit, since that is the case most users have. It should then set a language with a long caption and check that each check box and radio button is at least as wide as its size hint, that OK does not start left of cbxEnabled, and that OK and Cancel do not overlap. A third case should keep a larger size in the store, set a report, and check that the distance from Cancel to the right and bottom edges equals the designed one. The existing test that calls btnOKClick and btnCancelClick needs no change, because neither handler is touched.

@@ -14,7 +14,9 @@
 #include "reportengine/core/ppTextSearchSettings.h"
 #include "reportengine/core/ppTypesTexts.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <initializer_list>
 
 using reportengine::EngineClass;
 
@@ -22,6 +24,57 @@
 
 // Where the dialog keeps its place and size in the engine's settings store; sizes in design pixels.
 const QString kPositionSection = QStringLiteral("TextSearchSettingsDialog");
+
+// The room kept free on each side of a button's caption and of the group box's title, in design pixels.
+constexpr int kCaptionMargin = 8;
+
+// The text's width in the control's font, in screen pixels; an "&" that marks a shortcut letter takes no room.
+int TextWidth(const TControl& control, const QString& text) {
+    return control.Widget().fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Takes the controls along when the window's right and bottom edges move by these screen pixels: the options and
+// what holds them get wider, the panel also taller, and OK and Cancel keep their distance from both edges. The
+// window itself is sized by the caller.
+void FollowEdges(TppTextSearchSettingsWindow& form, int right, int bottom) {
+    for (TControl* control : std::initializer_list<TControl*>{
+             form.cbxEnabled, form.Bevel1, form.cbxShowSearchToolbar, form.lblSearchString, form.edtSearchString,
+             form.cbxCaseSensitive, form.cbxWholeWord, form.cbxShowAll, form.rdgStartingPage, form.rdbFirstPage,
+             form.rdbCurrentPage})
+        control->SetWidth(control->Width() + right);
+    form.Bevel1->SetHeight(form.Bevel1->Height() + bottom);
+    for (TButton* button : {form.btnOK, form.btnCancel})
+        button->SetBounds(button->Left() + right, button->Top() + bottom, button->Width(), button->Height());
+}
+
+// Makes OK and Cancel wide enough for the longer of their captions. They grow to the left: Cancel keeps its right
+// edge, and the gap between the two stays. Buttons that are wide enough are left alone.
+void WidenButtons(TppTextSearchSettingsWindow& form) {
+    TButton& ok = *form.btnOK;
+    TButton& cancel = *form.btnCancel;
+    const int text = std::max(TextWidth(ok, ok.Caption()), TextWidth(cancel, cancel.Caption()));
+    const int grow = text + 2 * form.ScaleToScreen(kCaptionMargin) - cancel.Width();
+    if (grow <= 0) return;
+    cancel.SetBounds(cancel.Left() - grow, cancel.Top(), cancel.Width() + grow, cancel.Height());
+    // By its own growth and by Cancel's.
+    ok.SetBounds(ok.Left() - 2 * grow, ok.Top(), ok.Width() + grow, ok.Height());
+}
+
+// How many screen pixels the window must grow so that every caption shows whole; 0 when all of them fit. One
+// number serves all controls, because FollowEdges widens each of them by the same amount.
+int MissingWidth(const TppTextSearchSettingsWindow& form, const QString& searchStringCaption) {
+    // OK may have been pushed past the left margin, where cbxEnabled begins.
+    int missing = std::max(0, form.cbxEnabled->Left() - form.btnOK->Left());
+    // The hint of a check box or radio button counts its indicator, which differs between styles.
+    for (const TControl* control : std::initializer_list<const TControl*>{
+             form.cbxEnabled, form.cbxShowSearchToolbar, form.cbxCaseSensitive, form.cbxWholeWord, form.cbxShowAll,
+             form.rdbFirstPage, form.rdbCurrentPage})
+        missing = std::max(missing, control->Widget().sizeHint().width() - control->Width());
+    const int label = TextWidth(*form.lblSearchString, searchStringCaption);
+    const int title = TextWidth(*form.rdgStartingPage, form.rdgStartingPage->Caption()) +
+                      2 * form.ScaleToScreen(kCaptionMargin);
+    return std::max({missing, label - form.lblSearchString->Width(), title - form.rdgStartingPage->Width()});
+}
 
 }  // namespace
 
@@ -46,7 +99,8 @@
 }
 
 TppTextSearchSettingsWindow::TppTextSearchSettingsWindow(TppCustomTextSearchSettingsDialog&) {
-    // The form is 346 by 318 and centred. Option controls are placed relative to the Bevel1 panel,
+    // The form is designed 346 by 318 and centred. LanguageChanged widens it where the captions of
+    // the language need more room. Option controls are placed relative to the Bevel1 panel,
     // and the radio buttons relative to their group box.
     ui::DescribeForm(
         *this, {"ppTextSearchSettingsDialog", "Text Search Settings", bsDialog, poScreenCenter, 346, 318},
@@ -88,7 +142,8 @@
     btnCancel->SetCaption(EngineText(5));
     cbxShowSearchToolbar->SetCaption(EngineText(1067));
     rdgStartingPage->SetCaption(EngineText(1065));
-    lblSearchString->SetCaption(EngineText(1068));
+    const QString searchStringCaption = EngineText(1068);
+    lblSearchString->SetCaption(searchStringCaption);
     cbxCaseSensitive->SetCaption(EngineText(1063));
     cbxShowAll->SetCaption(EngineText(1062));
     cbxEnabled->SetCaption(EngineText(1066));
@@ -98,6 +153,15 @@
     // The engine text is the fallback, and a loaded report's default string replaces it.
     edtSearchString->SetText(EngineText(1069));
     if (settings_) edtSearchString->SetText(settings_->DefaultString());
+    // The buttons come first: they grow into the free room on their left, and the window grows only
+    // for what is still missing then. It does not shrink again for shorter captions, so a size read
+    // from the settings store is not lost when the language changes.
+    WidenButtons(*this);
+    const int missing = MissingWidth(*this, searchStringCaption);
+    if (missing > 0) {
+        FollowEdges(*this, missing, 0);
+        SetWidth(Width() + missing);
+    }
 }
 
 // Reloads the controls whenever the report changes. commit_ is cleared so an earlier OK does not
@@ -128,7 +192,8 @@
     const std::unique_ptr<TppIniStorage> store = TppIniStoragePlugIns::CreateInstance();
     if (!store) return;
     const QPoint centred = GetCenteredPosition();
-    // Never smaller than designed, so that no text is cut; always on the screen, whichever screen it was left on.
+    // Never smaller than the window is now, which is the designed size or what LanguageChanged made of it, so that
+    // no caption is cut; always on the screen, whichever screen it was left on.
     const int width = std::max(Width(), ScaleToScreen(store->ReadInteger(kPositionSection, QStringLiteral("FormWidth"),
                                                                          ScaleFromScreen(Width()))));
     const int height = std::max(
@@ -143,6 +208,9 @@
                                std::max(0, Screen->Height() - height));
     // poDesigned keeps the bounds set next from being centred again.
     SetPosition(poDesigned);
+    // The controls fill the size that was kept. This comes before SetBounds, while Width and Height
+    // still answer the size the controls are laid out for.
+    FollowEdges(*this, width - Width(), height - Height());
     SetBounds(left, top, width, height);
 }
 
